The tests for the text helpers use buffers that are either roomy or clearly too small. A helper that miscounts its terminator by one byte could pass them, and a write past the stated capacity may go unnoticed. Please check FlagsText, NameOfValue, SplitToken, ToCrLf and AppendPathPart with a buffer that their result exactly fills. Check FlagsText, SplitToken, ToCrLf and AppendPathPart with one byte less as well, and NameOfValue with a single byte when no row matches. These cases should fail when the terminator is missing or a byte just after the capacity changes. The existing checks stay.

The helpers under test take a buffer together with its size, and their header promises that every routine that writes text always terminates it. The interesting sizes for such a promise are the one that the result exactly fills and the one that is a single byte smaller. The present cases use neither for the five helpers that write text, so I want to add those two sizes where the header says what must happen.

FlagsText shows the gap well. The present cut case gives it 16 bytes and expects "EXECUTABLE | EX". The whole text for 0x60000020 is "EXECUTABLE | EXECUTE | READ", which has 27 characters and needs 28 bytes. A version that wrongly reports a cut at 28 bytes, or wrongly reports success at 27, still passes the 16-byte case.

AppendPathPart has the same gap in a more harmful form. Joining "longer" to "part\b" gives 13 characters, and the present case offers 12 bytes. Suppose the size check compared the 13 characters with the size and forgot the terminator. With 12 bytes it would still refuse, so the present check passes. With 13 bytes it would accept the part and put the terminator one byte behind the buffer.

That example also shows a second weakness, which is that the buffers are plain local arrays such as small[16] and small[4]. If a helper writes one byte too many, the byte lands in whatever the compiler placed next to the array, and EXPECT_STREQ reads the text as if all were well. Choosing better sizes alone would therefore catch wrong return values and wrong texts, but it might miss the overrun itself.

I therefore add a small class to the test, GuardedBuffer. It owns 64 bytes, fills them all with '#', and offers a helper only the first `capacity` of them. An overrun by a few bytes stays inside the object, so it is well-defined to look for it afterwards. Neither the expected texts nor the inputs contain '#', so a piece of text written too far cannot pass for the fill.

The class has one check, Holds, which takes the expected text. It first looks for a terminator inside the capacity with memchr, then compares the text, and then goes through the bytes after the capacity. That order matters, because bytes_ may be treated as a C string only once a terminator is known to exist. It returns a testing::AssertionResult, so that a failure says which of the three conditions broke instead of only reporting false.

One alternative is to give every case an exactly sized local array and leave overruns to a memory checker. That depends on how the tests are built, whereas a comparison of fill bytes works in any build. Another is to repeat the memset to 'x' from the FlagsText case in each test, together with a loop over the tail. That would be the same dozen lines five times, so one class is the shorter and clearer choice.

For FlagsText I use three capacities. At 28 bytes the result is true with the whole text, and at 27 it is false with "EXECUTABLE | EXECUTE | REA". At 1 byte it is false with an empty text, since only the terminator fits. I avoid capacities that would end inside the " | " separator. The existing case shows a cut inside a name, but the header does not say whether a separator may be cut in the middle, and I do not want to fix that by accident.

NameOfValue needs more restraint. The header says that the result is false when there is no matching row, but it does not say what is returned when the name is found and does not fit. I check "three" in exactly 6 bytes, where the result must be true, and the unmatched value 5 in a single byte, where the result must be false and the text empty. A found name that is cut is not something I can base an expectation on, so I leave it alone.

SplitToken copies the token cut to fit, while the returned pointer does not depend on the cut. The present long-token case already shows this with "averylo" and "x". I reuse the input "alpha, ,beta" with capacities 6, 5 and 1, which give "alpha", "alph" and an empty text. In all three cases the returned pointer must stand at "beta", so a copy loop that stops the scan along with the copy fails here too.

ToCrLf deserves the densest set, because its rule has two parts: the text is cut to the size less one, and a CR LF pair is never split. For "ab\ncd" the full result has 6 characters. Today only 4 bytes are tried with that input, and the text is "ab". The new cases run from 7 bytes down to 1. At 7 the whole text fits, at 6 the "d" is lost, and at 5 the pair just fits as "ab\r\n". At 4 and at 3 the text is "ab", at 2 it is "a", and at 1 it is empty. The returned length is 6 every time, because it reports what the whole result needs.

The 5-byte case is the one that I would miss most. A version that demands one byte too many before it writes a pair would drop the pair there and leave "ab". With 4 bytes that version gives the same "ab" as a correct one, so the present check cannot tell the two apart.

For AppendPathPart the buffer must hold a path before the call, so the test copies "part\b" with its terminator into it first. With 14 bytes the call must succeed and leave "part\b\longer". With 13 bytes it must fail and leave "part\b" as it was, since the header promises an unchanged path on failure. The faulty size check from above returns true at 13 bytes, so it now fails on the result and on the terminator.

The new code uses memchr and memcpy besides the memset that the test calls already, so I include <cstring> directly instead of relying on another header to bring it in. Capacity 0 stays out of the tests, because a terminator cannot be written into no bytes and the header makes no statement about it. None of the present expectations changes, and the helpers themselves are not touched. Where a test goes through several capacities, each check also prints the capacity, so that a failing size can be read from the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +13,42 @@
 const FlagName kSectionFlags[] = {{0x00000020, "EXECUTABLE"}, {0x00000040, "INITIALIZED"},
                                   {0x20000000, "EXECUTE"},    {0x40000000, "READ"},
                                   {0x80000000, "WRITE"},      {0, nullptr}};
+
+// A buffer that offers a helper its first `capacity` bytes and keeps kFill in the bytes after them,
+// so that a write past the capacity shows as a changed byte. No text in these tests contains kFill.
+// `capacity` is at least 1 and below kSize.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity) {
+    memset(bytes_, kFill, sizeof bytes_);
+  }
+
+  char* data() { return bytes_; }
+  size_t capacity() const { return capacity_; }
+
+  // Succeeds when the buffer holds `text` with the terminator inside the capacity, and the bytes
+  // after the capacity are as they were.
+  testing::AssertionResult Holds(const std::string& text) const {
+    if (memchr(bytes_, '\0', capacity_) == nullptr) {
+      return testing::AssertionFailure() << "no terminator in " << capacity_ << " bytes";
+    }
+    if (text != bytes_) {
+      return testing::AssertionFailure() << "holds \"" << bytes_ << "\", not \"" << text << "\"";
+    }
+    for (size_t i = capacity_; i < kSize; ++i) {
+      if (bytes_[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " is past the capacity and changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static const size_t kSize = 64;
+  static const char kFill = '#';
+  char bytes_[kSize];
+  size_t capacity_;
+};
 
 TEST(GlobText, FlagsTextJoinsInTableOrderAndCutsToItsBuffer) {
   char out[64];
@@ -26,6 +63,20 @@
   memset(small, 'x', sizeof small);
   EXPECT_FALSE(FlagsText(0x60000020, kSectionFlags, small, sizeof small));
   EXPECT_STREQ(small, "EXECUTABLE | EX");
+  // The whole text has 27 characters, so 28 bytes are just enough and 27 are one too few.
+  const struct {
+    size_t capacity;
+    bool ok;
+    const char* text;
+  } cuts[] = {{28, true, "EXECUTABLE | EXECUTE | READ"},
+              {27, false, "EXECUTABLE | EXECUTE | REA"},
+              {1, false, ""}};
+  for (const auto& cut : cuts) {
+    GuardedBuffer buffer(cut.capacity);
+    EXPECT_EQ(FlagsText(0x60000020, kSectionFlags, buffer.data(), buffer.capacity()), cut.ok)
+        << cut.capacity;
+    EXPECT_TRUE(buffer.Holds(cut.text)) << cut.capacity;
+  }
   // Value 3 has two rows and the first one names it. A value without a row empties the buffer as
   // well as returning false.
   const ValueName values[] = {{3, "three"}, {4, "four"}, {3, "again"}, {0, nullptr}};
@@ -33,6 +84,13 @@
   EXPECT_STREQ(out, "three");
   EXPECT_FALSE(NameOfValue(5, values, out, sizeof out));
   EXPECT_STREQ(out, "");
+  // "three" and its terminator fill 6 bytes; the empty text of a failure needs only one.
+  GuardedBuffer exact(6);
+  EXPECT_TRUE(NameOfValue(3, values, exact.data(), exact.capacity()));
+  EXPECT_TRUE(exact.Holds("three"));
+  GuardedBuffer single(1);
+  EXPECT_FALSE(NameOfValue(5, values, single.data(), single.capacity()));
+  EXPECT_TRUE(single.Holds(""));
 }
 
 TEST(GlobText, SplitTokenSkipsTheDelimitersAfterIt) {
@@ -45,6 +103,17 @@
   rest = SplitToken("averylongtoken;x", ";", out, sizeof out);
   EXPECT_STREQ(out, "averylo");
   EXPECT_STREQ(rest, "x");
+  // "alpha" needs 6 bytes. A smaller buffer shortens the copy and leaves the returned pointer alone.
+  const struct {
+    size_t capacity;
+    const char* token;
+  } cuts[] = {{6, "alpha"}, {5, "alph"}, {1, ""}};
+  for (const auto& cut : cuts) {
+    GuardedBuffer buffer(cut.capacity);
+    rest = SplitToken("alpha, ,beta", ", ", buffer.data(), buffer.capacity());
+    EXPECT_TRUE(buffer.Holds(cut.token)) << cut.capacity;
+    EXPECT_STREQ(rest, "beta") << cut.capacity;
+  }
   rest = SplitToken("", ";", out, sizeof out);
   EXPECT_STREQ(out, "");
   EXPECT_STREQ(rest, "");
@@ -96,6 +165,18 @@
   char small[4];
   EXPECT_EQ(ToCrLf("ab\ncd", small, sizeof small), 6u);
   EXPECT_STREQ(small, "ab");
+  // The same text at every capacity from the exact fit down to the bare terminator. Five bytes are
+  // the fewest that hold the pair.
+  const struct {
+    size_t capacity;
+    const char* text;
+  } cuts[] = {{7, "ab\r\ncd"}, {6, "ab\r\nc"}, {5, "ab\r\n"}, {4, "ab"},
+              {3, "ab"},       {2, "a"},       {1, ""}};
+  for (const auto& cut : cuts) {
+    GuardedBuffer buffer(cut.capacity);
+    EXPECT_EQ(ToCrLf("ab\ncd", buffer.data(), buffer.capacity()), 6u) << cut.capacity;
+    EXPECT_TRUE(buffer.Holds(cut.text)) << cut.capacity;
+  }
 }
 
 TEST(GlobText, Paths) {
@@ -113,6 +194,20 @@
   // text.
   EXPECT_FALSE(AppendPathPart(path, sizeof path, "longer"));
   EXPECT_STREQ(path, "part\\b");
+  // Those 13 characters fit in 14 bytes; 13 bytes have no room for the terminator.
+  const char start[] = "part\\b";
+  const struct {
+    size_t capacity;
+    bool ok;
+    const char* path;
+  } joins[] = {{14, true, "part\\b\\longer"}, {13, false, "part\\b"}};
+  for (const auto& join : joins) {
+    GuardedBuffer buffer(join.capacity);
+    memcpy(buffer.data(), start, sizeof start);
+    EXPECT_EQ(AppendPathPart(buffer.data(), buffer.capacity(), "longer"), join.ok)
+        << join.capacity;
+    EXPECT_TRUE(buffer.Holds(join.path)) << join.capacity;
+  }
   // A forward slash at the end already separates, so no backslash is added.
   char slash[12] = "c:/";
   EXPECT_TRUE(AppendPathPart(slash, sizeof slash, "x"));
